The panel tests cover a mode panel that lacks its second difficulty button, but not one that lacks its first or third. Pin down both cases too, so that a panel with an incomplete set of buttons cannot start keeping a partial list unnoticed.

The class promises that a panel lacking one of its three buttons keeps no difficulties and reports itself incomplete. The present case builds its panel from `{1, 3}`, so it exercises only the gap in the middle. A `PostInit` that stopped looking after the second button would still pass that case, because the gap comes before the point where it stops. Among panels that lack one button, such a bug would show only with the third button absent. A missing first button is the other boundary, and it deserves the same check.

I add one test that loops over the missing numbers 1 and 3. Difficulty 2 is present in both rounds, so its button and lock picture can be checked by the same names each time. For missing 1 the panel gets `{2, 3}`, and for missing 3 it gets `{2, 1}`. Both must give `IsIncomplete()` true and an empty `GetDifficulties()`. I keep the second-button case as it is, because its own setup and checks remain useful.

An empty list alone does not show that the windows are left alone, so I also check visibility. The table sets `st_medium = 1`, and the test then makes a forced `SetDifficultyLocked(1, false, true)`. On a complete panel either of these would hide the second lock picture, but here it must stay shown. Next, a forced `SetDifficultyLocked(1, true, true)` would hide the second button on a complete panel, and the button must stay shown. The order matters: locking shows the picture again, so the picture has to be checked before the second call.

`ButtonShown` and `LockShown` read entries of the list, so they cannot be used when the list is empty. A small helper that finds a window by name fills that need. It searches two levels down because `MakePanel` puts the buttons and pictures inside a group. It also treats an absent window as hidden, so a wrong name fails the check instead of dereferencing null. Only tests change; the panel's behaviour stays as it is.

@@ -140,6 +140,12 @@
         PostInit(panel);
         return panel;
     }
+    // Looks the window up by name inside the group, for a panel that lists no difficulties. A
+    // window that is not there counts as hidden.
+    static bool NamedShown(const clsPanelModeGame& panel, const char* name) {
+        TWindow* window = panel.FindChild(TString(name), int32_t{2});
+        return window && window->IsVisible();
+    }
     // Both helpers index GetDifficulties directly and dereference the entry, so they are only used
     // after a test has checked that the list holds three entries.
     static bool ButtonShown(const clsPanelModeGame& panel, int index) {
@@ -163,6 +169,21 @@
         EXPECT_EQ(locked[i], panel->IsDifficultyLocked(i));
         EXPECT_EQ(!locked[i], ButtonShown(*panel, i));
         EXPECT_EQ(locked[i], LockShown(*panel, i));
+    }
+}
+
+// Difficulty 2 is there both times and opened by the table, yet neither the table nor a forced
+// call changes what its button and lock show.
+TEST_F(PanelModeGameTest, WithoutTheFirstOrThirdButtonThePanelHasNoDifficulties) {
+    for (int missing : {1, 3}) {
+        SCOPED_TRACE(missing);
+        clsPanelModeGame* panel = MakePanel("st_medium = 1", {2, 4 - missing});
+        EXPECT_TRUE(panel->IsIncomplete());
+        EXPECT_TRUE(panel->GetDifficulties().empty());
+        panel->SetDifficultyLocked(1, false, true);
+        EXPECT_TRUE(NamedShown(*panel, "bmpDifficulty2_lock1"));
+        panel->SetDifficultyLocked(1, true, true);
+        EXPECT_TRUE(NamedShown(*panel, "btnDifficulty2"));
     }
 }
 
